The writer tests say that save delivers the very bytes of the whole text, but the streaming case only checks writeToDevice into a memory buffer. A successful save is not checked there, and saveReplacing is not exercised at all. Please cover real files for YAML and JSON: a long document saved either way matches the text made at once, a short document saved over a longer one leaves just the new text and no stray file beside it, and a target that is a directory is reported as a failure. Saved files are what users keep, so a wrong one must show up.

The comment above StreamedTextEqualsWholeText makes a promise about two functions: save and writeToDevice both stream the text in pieces, and what arrives must be the bytes of the whole text. The loop at the end of that test keeps only half of the promise. For each of the two text formats it builds whole with writeText, opens a QBuffer, calls writeToDevice and compares the two. It never calls save, so the file path is stated in the comment but not checked by the code below it.

The test that follows does deal with files, but from the other side. It is about a full disk, and it uses a device that opens normally and then fails each write. A save that returned false for every call would satisfy that kind of expectation. A save that returned true but wrote the wrong bytes to a normal file would also go unnoticed by the streaming loop. The missing piece is a positive check: save returns true, and the file then holds the expected bytes.

The natural place for that check is the existing loop, because its document is built to be awkward. It has a surrogate pair placed around the piece boundary, a run of characters longer than one piece, and a lone half surrogate. If I wrote a separate streaming test for files, I would have to build the same document again. Instead I save that document to a QTemporaryDir inside the loop and compare the file with the same whole bytes that the buffer is compared with.

For one concrete input, take format equal to ExtQVariant::Json, which is 1. At present that iteration produces one comparison, buffer.data() against whole.toUtf8(), and no file. With the new lines it still makes that comparison, then saves to a file called saved1 and compares its bytes, then calls saveReplacing on the same path and compares again. The YAML iteration does the same with saved0, so the two formats do not share a file.

I want the expected bytes to come from one place, since two tests now need them. A small helper, wholeText, picks jsonText or yamlText by format and converts the result to UTF-8. Both of those call writeText with indent 0, which is what the loop does by hand today, so the expected value does not change. A second helper, fileBytes, reads a file back and records a failure if it cannot be opened. Without that, an unreadable file would only appear as an empty byte array, and the message would point at the content instead of the cause.

The formats are always passed explicitly. Both save functions default to choosing by suffix, but these cases are about bytes, not about suffix rules, so the file names carry no suffix and the tests rest on nothing I would have to infer. I also keep to YAML and JSON, because the binary form has no whole text to compare with. The plain truth check stays for the long document, as a mismatch there should not print huge buffers.

Overwriting deserves its own case, because a fresh file cannot reveal leftovers. The loop does call saveReplacing over an existing file, but the old and new contents are equal there, so it would not notice if nothing had been replaced. In the new test the file first receives a document with a text of 200000 characters, and then sampleDocument is saved over it. If the old file were not truncated, it would still be more than 200000 bytes long and the comparison would fail. With a proper save it holds exactly wholeText of the short document. The long document is saved again before saveReplacing, so each function faces the long file.

saveReplacing is documented as writing through a temporary file that is renamed over the target. After a success there should therefore be one file in the directory, named doc. I check the directory listing once, after both formats, and include hidden files, since a temporary file could well have a name starting with a dot. This check says nothing about how the temporary file is named, so the implementation stays free to choose.

For failures, the full-disk case depends on a special device that opens and then refuses writes. A directory standing at the target path is a different failure and can be created on any platform: it cannot be opened as a file for writing, and a file cannot be renamed over it. Both functions should return false for it in both formats. I create the directory inside the temporary one, so that anything an implementation might place next to the target is cleaned up along with it.

What remains is small. QDir and QTemporaryDir need their includes, and both belong to the Qt core module that QFile already comes from. The opening comment of the file says that the last cases go through writeToDevice and save, so it should also mention saveReplacing and saved files. The new expectations rest on the documented behaviour of the save functions, so I expect no change outside the tests.

@@ -4,13 +4,15 @@
  * document in memory and turn it into text with yamlText or jsonText. The quoting and nesting
  * cases also feed the YAML through readYaml and compare the result with the source, which ties the
  * writer's quoting choices to what the reader accepts. The last cases go through writeToDevice and
- * save, checking that streamed bytes match the text made at once and that write errors are
- * reported.
+ * save or saveReplacing, checking that streamed bytes and saved files match the text made at once
+ * and that write errors are reported.
  */
 #include "DocumentTestUtil.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -310,6 +312,20 @@
 
 namespace {
 
+// The text in the given format, made at once, as the bytes a file should hold.
+QByteArray wholeText(const ExtQVariant& doc, int format)
+{
+    return (format == ExtQVariant::Json ? jsonText(doc) : yamlText(doc)).toUtf8();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return file.readAll();
+}
+
 // save and writeToDevice stream the text in pieces; what arrives must be
 // the very bytes of the whole text made at once.
 TEST(YamlWriterTest, StreamedTextEqualsWholeText)
@@ -334,18 +350,58 @@
     // Half a pair has no valid UTF-8 form. Streaming must replace it just as toUtf8 does on the
     // whole text, and it cannot be read back, so only "long text" is compared after reading.
     doc["lone half"] = QString(QChar(0xD800));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const int format : {int(ExtQVariant::Yaml), int(ExtQVariant::Json)}) {
-        QString whole;
-        doc.writeText(whole, format == ExtQVariant::Json, 0);
+        const QByteArray whole = wholeText(doc, format);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(doc.writeToDevice(&buffer, format));
         // A plain truth check keeps a mismatch from printing both huge buffers.
-        EXPECT_TRUE(buffer.data() == whole.toUtf8()) << "format " << format;
+        EXPECT_TRUE(buffer.data() == whole) << "format " << format;
+        const QString path = dir.path() + QString("/saved%1").arg(format);
+        ASSERT_TRUE(doc.save(path, format));
+        EXPECT_TRUE(fileBytes(path) == whole) << "save, format " << format;
+        ASSERT_TRUE(doc.saveReplacing(path, format));
+        EXPECT_TRUE(fileBytes(path) == whole) << "saveReplacing, format " << format;
     }
     bool ok = false;
     const QString yaml = yamlText(doc);
     EXPECT_EQ(readYaml(yaml.toUtf8(), &ok).value("long text").scalar.toString(), longText);
+}
+
+// Nothing of a longer file may remain behind the shorter document saved over it.
+TEST(YamlWriterTest, SavingOverALongerFileLeavesOnlyTheNewText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/doc";
+    ExtQVariant longer;
+    longer["text"] = QString(200000, QLatin1Char('a'));
+    const ExtQVariant doc = sampleDocument();
+    for (const int format : {int(ExtQVariant::Yaml), int(ExtQVariant::Json)}) {
+        ASSERT_TRUE(longer.save(path, format));
+        ASSERT_TRUE(doc.save(path, format));
+        EXPECT_EQ(fileBytes(path), wholeText(doc, format)) << "save, format " << format;
+        ASSERT_TRUE(longer.save(path, format));
+        ASSERT_TRUE(doc.saveReplacing(path, format));
+        EXPECT_EQ(fileBytes(path), wholeText(doc, format)) << "saveReplacing, format " << format;
+    }
+    // The temporary file of saveReplacing became the target, so none is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString("doc")});
+}
+
+// A directory can neither be opened for writing nor be replaced by a file.
+TEST(YamlWriterTest, SaveReportsADirectoryAsTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    const QString path = dir.path() + "/taken";
+    for (const int format : {int(ExtQVariant::Yaml), int(ExtQVariant::Json)}) {
+        EXPECT_FALSE(sampleDocument().save(path, format)) << "format " << format;
+        EXPECT_FALSE(sampleDocument().saveReplacing(path, format)) << "format " << format;
+    }
 }
 
 // A full disk must not pass for a saved document.
